When a NetMsgSendData message arrives over UDP there is no session to answer on, yet `onMessageArrived()` still builds all 1000 replies and offers each one to `sendReply()`, which refuses it. Answering should end at the first refused reply, so such an arrival costs one attempt. Reply ids must not change: every arrival that creates a world object still uses up 1000 ids, whether or not its replies were sent. Please also separate the model file lookup and the answering from the body of `onMessageArrived()`, which currently mixes them with creating the object. The text printed for a missing model file stays.

`onMessageArrived()` currently does several jobs in one body. It prints the message, builds the model path and checks the file, fetches the world list, creates and places the cube, and finally runs a loop that makes 1000 `NetMsgSendDataReply` objects. The loop ignores the result of `sendReply()`. The comment beside the call already says that nothing is sent for a message that came over UDP, so the code knows of this case but does the full work anyway.

`NetMsg` declares `sendReply()` as returning false, with nothing sent, for a message made locally or received over UDP. That condition belongs to the arrived message and not to the individual reply, so if the first reply is refused for this reason, the other 999 will be refused too. The cost today is 1000 shared allocations and 1000 virtual calls on the main thread. That is not dramatic, but it buys nothing, and the loop reads as if every reply had a receiver.

The simplest cure is to respect the return value and leave the loop at the first false. I considered testing `getAssociatedServerSession()` before the loop, which would avoid even the first allocation. However, that repeats in this kind a decision that `sendReply()` already makes, and `sendReply()` is virtual, so a subclass may answer by another route. Asking the function itself keeps one source of truth at the price of a single discarded reply.

The ids need care. `count` is a process-wide static that grows by one per loop pass, even when the reply is refused, and its comment says that every arrival continues the reply ids. If I left the loop early and kept the increment inside it, a UDP arrival would advance the counter by one or not at all, and the ids of later TCP replies would shift. The counter therefore has to advance by the full 1000 outside the loop, independent of how many replies went out. I rename it to `replyIDsTaken`, because it then records ids used up and no longer counts loop passes.

Take a UDP arrival as the first of the process, with a world object whose id is 5. Under the present code the loop builds replies with ids 5 to 1004, has each refused, and leaves `count` at 1000. Under the new code one reply with id 5 is built and refused, the helper returns, and `replyIDsTaken` is set to 1000 all the same. The static ends at the same value, and 999 useless objects are never made.

Now let a TCP arrival follow, with a world object whose id is 6. The present code sends ids 1006 to 2005, since 6 is added to a counter that starts at 1000. The new code passes 6 plus 1000 as the first id and adds the loop index from 0 to 999, which gives the same 1006 to 2005 in the same order. A peer on a session therefore gets the same replies as before. Both sums are unsigned 32-bit arithmetic, so wrap-around also behaves alike.

For the structure I put two helpers and one constant into an unnamed namespace, because neither helper needs private state and the class declaration can stay as it is. `sendReplies()` takes the message as a `NetMsg&` and calls its public `sendReply()`, so virtual dispatch is preserved. It can use the reply's constructor that takes the id, which removes the separate assignment to `woID`. The constant `REPLIES_PER_ARRIVAL` is shared by the loop bound and the counter's step. Those two must agree, and a literal 1000 in both places could drift apart.

`findCubeModel()` takes over the path, the `is_regular_file` test with its `error_code`, and the error text. It returns a `std::optional< std::string >`, so a missing file is a distinct result and not a special path value. `onMessageArrived()` returns when the optional is empty, exactly where it returned before, which means that no object is created and no ids are used up. The format string is unchanged; only the source position that `NYRA_FILE_LINE_STR` probably expands to moves. I leave the world check in the body, because it is short and directly precedes the use of `world`.

One more difference follows from stopping early. If `sendReply()` returned false partway through an answer, the present loop would still try the remaining replies, while the new one gives up. By its declared contract false means there is no session to answer on, so retrying within the same arrival has little point. Whether the implementation also returns false for a session that has just closed still has to be checked, but stopping would be the sensible outcome there too.

A test should pin down the ids first: a UDP arrival followed by a TCP arrival, where the replies to the second begin at its object's id plus 1000 and run consecutively for 1000 messages. A second case can derive from `NetMsgSendData`, override `sendReply()` to count calls and return false, and expect exactly one call. The same subclass returning true should see 1000 calls. A missing model file should still print its error, create no object and leave the next arrival's ids unshifted.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -19,6 +21,39 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Replies that answer one arrival, and so the number of ids it takes.
+constexpr uint32_t REPLIES_PER_ARRIVAL = 1000;
+
+// Path of the cube model below the media root; no value, with the reason
+// printed, when there is no such file.
+std::optional< std::string > findCubeModel()
+{
+   const std::string path = ManagerEnvironmentConfiguration::getSMM() + "/models/cube4x4x4redShinyPlastic_pp.wrl";
+   std::error_code ec;
+   if( std::filesystem::is_regular_file( path, ec ) )
+      return path;
+   fmt::print( "ERROR: {:s}: NetMsgSendData: model file '{:s}' is missing; no world object is created...\n",
+               NYRA_FILE_LINE_STR, path );
+   return std::nullopt;
+}
+
+// Answers msg with replies of consecutive ids from firstID on. Ends at the
+// first refused reply: a message that came over UDP has no session to answer
+// on, so the replies after it would be refused as well.
+void sendReplies( NetMsg& msg, uint32_t firstID )
+{
+   for( uint32_t i = 0; i < REPLIES_PER_ARRIVAL; ++i )
+   {
+      if( !msg.sendReply( std::make_shared< NetMsgSendDataReply >( firstID + i ) ) )
+         return;
+   }
+}
+
+} // namespace
 
 NetMsgSendData::~NetMsgSendData() = default;
 
@@ -50,19 +85,14 @@
 
 void NetMsgSendData::onMessageArrived()
 {
-   static uint32_t count = 0; // every arrival of the process continues the reply ids
+   static uint32_t replyIDsTaken = 0; // every arrival of the process continues the reply ids
    std::cout << "Message has arrived... " << toString() << "\n";
 
    // A peer must never stop the engine: without the model file (which the
    // model loader would end the process on) or a world, nothing is created.
-   const std::string path = ManagerEnvironmentConfiguration::getSMM() + "/models/cube4x4x4redShinyPlastic_pp.wrl";
-   std::error_code ec;
-   if( !std::filesystem::is_regular_file( path, ec ) )
-   {
-      fmt::print( "ERROR: {:s}: NetMsgSendData: model file '{:s}' is missing; no world object is created...\n",
-                  NYRA_FILE_LINE_STR, path );
+   const std::optional< std::string > path = findCubeModel();
+   if( !path )
       return;
-   }
    WorldContainer* world = ManagerGLView::getGLView()->getWorldContainer();
    if( world == nullptr )
    {
@@ -70,18 +100,13 @@
                   NYRA_FILE_LINE_STR );
       return;
    }
-   WO* wo = WO::New( path, Vector( 1, 1, 1 ), mstAUTO );
+   WO* wo = WO::New( *path, Vector( 1, 1, 1 ), mstAUTO );
    wo->setPosition( Vector( x, y, z ) );
    wo->setLabel( "Created by IPC Net Msg" );
    world->push_back( wo );
 
-   for( int i = 0; i < 1000; ++i )
-   {
-      auto reply = std::make_shared< NetMsgSendDataReply >();
-      reply->woID = wo->getID() + count;
-      sendReply( reply ); // nothing is sent for a message that came over UDP
-      ++count;
-   }
+   sendReplies( *this, wo->getID() + replyIDsTaken );
+   replyIDsTaken += REPLIES_PER_ARRIVAL; // the ids are used up even when nothing was sent
 }
 
 std::string NetMsgSendData::toString() const
